When the panel test finds that a redrawn frame no longer matches the one it is compared with, the failure says only that the two are unequal. It names the shading mode and whether wireframe is on, but not how much of the picture changed or where. A stray pixel and a ruined frame therefore read the same. Make a failed match in these frame comparisons say how many pixels differ, where the topmost one is in window coordinates, and its colour in both frames. The comparisons must stay exact, and the report itself should be tested.

The three checks that follow `drawPanel()` in the loop compare whole frames with `EXPECT_TRUE(backBuffer() == before)` or `EXPECT_TRUE(backBuffer() == drawn)`. The comparison is right, but by the time GoogleTest sees it, it has collapsed to a bool. A failure prints the expression, "Actual: false" and the fixed sentence after `<<`, such as "the panel changed the scene's state". The frame just read is discarded with the temporary, so the facts that would help most are lost.

Those facts matter here because the likely causes look different on screen. If the panel leaves a blend or texture setting behind, I would expect much of the scene to change. A kept picture copied back one pixel off would more likely differ along the panel's edges. The number of differing pixels, one position and the two colours there usually separate such cases without rerunning the test under a debugger.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The existing sentences after `<<` stay as they are and appear next to the new detail. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts long containers off after a few elements, so it would show the first bytes of each frame and rarely the ones that differ. A loop with an `EXPECT_EQ` for every pixel could produce hundreds of thousands of failures for one broken frame.

The strictness must not change. `sameFrame` therefore begins with the same vector `==` that the checks use today and returns success when it holds. The walk over the pixels runs only after that comparison has failed, so it explains a failure and never decides one. A passing run does no extra work per pixel.

Coordinates need care. `glReadPixels` delivers the bottom row first, while the mouse and `backBufferPixel` count from the window's top-left corner. `pixelOf` takes window coordinates and converts them with `height - 1 - y`, so a reported position can be passed straight to `backBufferPixel`. The walk starts at `belowFrameRate`, since `backBuffer` probably leaves the rows above it unread to keep the frame-rate line out of the comparison. It goes downwards and left to right, so the pixel it reports is the leftmost one in the topmost differing row.

Take two black frames and change two pixels in one of them: the red byte at index 0 becomes 9, and the green byte of the pixel at index `width + 2` becomes 7. Today `EXPECT_TRUE(marked == black)` reports only that the value is false. With `sameFrame(marked, black)` the message is "2 pixels differ, the topmost at (2, 598): (0, 7, 0, 0) instead of (0, 0, 0, 0)". The pixel at index 0 lies one row lower, at (0, 599), so it is counted but not chosen. For `sameFrame(black, black)` the result is a success with no message.

That example is also what a test should pin down, because the real comparisons are expected to pass and would never exercise the report. Two marked pixels are better than one: a walk in memory order would name (0, 599), and a forgotten vertical flip would put both in the rows the walk skips and count 0 pixels instead of 2. The test builds its frames in memory and makes no OpenGL calls of its own, so its expected text does not depend on the driver.

I leave `EXPECT_NE(drawn, before)` alone. It fails when the two frames are equal, and then there is no differing pixel to locate; "no panel drawn" already says what went wrong. The colours are formatted with `describe` from the test helpers, which writes an `Rgba` as four numbers in parentheses, so no second format for colours is needed.

@@ -31,6 +31,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height - belowFrameRate, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The pixel at (x, y) from the window's top-left corner, in a frame read by
+// backBuffer, whose first row is the window's bottom one.
+Rgba pixelOf(const std::vector<unsigned char>& frame, int x, int y)
+{
+    const size_t at = static_cast<size_t>((height - 1 - y) * width + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// Whether two frames are the same, byte for byte; when not, the message says
+// how many pixels differ, and where and how the topmost of them does.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& frame,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string topmost;
+    for (int y = belowFrameRate; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixelOf(frame, x, y);
+            const Rgba wanted = pixelOf(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                topmost = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          describe(got) + " instead of " + describe(wanted);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the topmost at " << topmost;
 }
 
 void startPanelForTest()
@@ -76,6 +107,20 @@
     EXPECT_FALSE(probePixel(10, -1, width, height).inside);
 }
 
+TEST(Panel, aFrameThatDiffersIsReportedByItsTopmostPixel)
+{
+    const std::vector<unsigned char> black(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> marked = black;
+    // Red in the window's bottom-left pixel, green one row up and two across.
+    marked[0] = 9;
+    marked[(width + 2) * 4 + 1] = 7;
+    EXPECT_TRUE(sameFrame(black, black));
+    const testing::AssertionResult result = sameFrame(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the topmost at (2, 598): (0, 7, 0, 0) instead of (0, 0, 0, 0)");
+}
+
 TEST(Panel, theSceneDrawnAfterThePanelIsTheSceneDrawnBefore)
 {
     buildShaderPrograms();
@@ -97,11 +142,11 @@
             const std::vector<unsigned char> drawn = backBuffer();
             EXPECT_NE(drawn, before) << "no panel drawn";
             drawFrame();
-            EXPECT_TRUE(backBuffer() == before) << "the panel changed the scene's state";
+            EXPECT_TRUE(sameFrame(backBuffer(), before)) << "the panel changed the scene's state";
             drawPanel();
-            EXPECT_TRUE(backBuffer() == drawn) << "the kept picture is not the panel drawn";
+            EXPECT_TRUE(sameFrame(backBuffer(), drawn)) << "the kept picture is not the panel drawn";
             drawFrame();
-            EXPECT_TRUE(backBuffer() == before) << "the kept picture changed the scene's state";
+            EXPECT_TRUE(sameFrame(backBuffer(), before)) << "the kept picture changed the scene's state";
         }
     }
 
